The refusal, limit, escape, value-text and malformed-text checks in the JSON tests go through ParseJSONValue only. TJSONNodes promises the same rules, limits and errors, and callers can read outside JSON through it directly, so a difference between the two could pass unnoticed. Please hold TJSONNodes to the same cases in those tests. Also check that both readers respect a nesting limit smaller than the default. Finally, compare one mixed object member by member between the tree and the nodes: names, kinds, value texts and the JSON written back. This concerns tests only; the library stays as it is.

TJSONNodes::Parse is declared as reading one JSON value under the rules and limits of ParseJSONValue, raising as it does. That is a strong promise, because it covers what is accepted, what is refused and what the error says. The places I am looking at check those things through ParseJSONValue alone. The escape table reads each text back through it, the value-text table calls Value() on its result, and the refusal table uses a message that comes from ParseError.

The gap matters because TJSONNodes is a public class with its own Parse, not a detail behind the tree. A caller can hand it text from outside without ever building a TJSONValue. Probably both readers share much of their scanning code, but the tests should not depend on that. If one path later gets its own shortcut for strings or numbers, these tables are where a difference should surface.

The simplest approach is to run the same cases through the second reader instead of writing a parallel set of node tests. A copied table would drift: someone would add an escape or a syntax error to one and forget the other. With both readers checked in one loop, a new row covers both at once. The existing expectations for ParseJSONValue stay exactly as they are, next to the new ones.

Two small helpers keep the loops short. NodesParseError mirrors ParseError: it parses into a local TJSONNodes, answers the message of an EJSONParseException, and answers an empty string when the text is accepted. EJSONLimitException derives from EJSONParseException, so the one handler also covers the nesting and size refusals. Any other exception type still escapes and fails the test, which is what I want.

The second helper, NodesValue, parses a text and answers JSONNodeValue for the first node. It also expects that node's End to equal Count(). The header defines End as the index after the last descendant, so for the root it has to be the whole array. Checking this in the helper costs one line and applies to every row that goes through it, including the empty object and the one-element array in the value-text table.

Lifetime needs some care here, because node texts may view the source. NodesValue returns a std::string and not a string_view, so nothing refers to the local nodes or to the source after the helper returns. In the limit checks the generated strings, apart from the named mixed text, are temporaries that live until the full expression ends, and the nodes are already gone by then. In the member-by-member test the JSON text is a named std::string declared before the nodes, so it outlives them.

The number 1.5 in the value-text table shows the effect. Today the row calls ParseJSONValue("1.5")->Value() and expects "1,5", with the regional decimal comma, and nothing in that loop asks what a node would say. With the new line, NodesValue("1.5") must also answer "1,5". A node keeps a number's text as written, so this really checks the conversion in JSONNodeValue and not just a copied view.

The size limit is the second example. With a limit of 13 bytes, ParseError on {"a":"123456"} gives "JSON text of 14 bytes exceeds the limit of 13 bytes". The present lines pin that for the tree only. The new lines expect the same full sentence from NodesParseError, and an empty string for the 13-byte text {"a":"12345"}. So the bound is checked on both sides for both readers: equal to the limit is accepted, one byte more is refused.

For nesting I repeat the default limit for the nodes, the mixed text of objects and arrays, and the million opening brackets. I also pass a depth of 2 to both readers. A depth of exactly two must be accepted and a depth of three refused. Without such a case, a reader that ignored its maxDepth argument and always used JSONMaxDepth would pass the other nesting checks. For this case I match only "nesting deeper", since the wording of the number for a non-default limit is not something I need to fix here.

In the refusal table I look for the same expected part of the message instead of comparing the two full messages. The table already says which part matters, often including the byte offset, and the nodes should meet that same standard. The text streamed into the failure output starts with "nodes: ", so a reader of a failing run sees at once which of the two parsers went wrong.

Single values do not show whether the nodes line up with the tree inside an object. For that I add a test with one object that holds strings, numbers, literals, nested containers, a repeated name and a name made of an unpaired surrogate. It walks the pairs by index and the nodes by End in step, and compares name, kind, value text and the JSON of ToValue(at). Passing a node index other than zero is useful in itself, because it asks for a subtree and not the whole document. At the end, the position must equal Count().

The expected values in that last test come from the tree, so an error common to both readers would not show there. That is acceptable, because the tables pin the actual results and this test only pins agreement. Nothing outside the tests changes, and everything new is called through declarations that already exist. If one of the new checks ever fails, the header's promise decides which side is wrong, and the check should not be loosened to fit.

@@ -57,6 +57,26 @@
     return e.Message();
   }
   return "";
+}
+
+// As ParseError, for the node reader.
+std::string NodesParseError(std::string_view text, int maxDepth = JSONMaxDepth,
+                            size_t maxSize = JSONMaxDocumentSize) {
+  try {
+    TJSONNodes nodes;
+    nodes.Parse(text, maxDepth, maxSize);
+  } catch (const EJSONParseException& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// The text's value as the node reader gives it.
+std::string NodesValue(std::string_view text) {
+  TJSONNodes nodes;
+  nodes.Parse(text);
+  EXPECT_EQ(nodes.Count(), nodes[0].End) << text;
+  return JSONNodeValue(nodes[0]);
 }
 
 }  // namespace
@@ -102,9 +122,11 @@
     auto back = ParseJSONValue(c.json);
     ASSERT_EQ(TJSONKind::String, back->Kind());
     EXPECT_EQ(c.text, back->Value()) << c.json;
+    EXPECT_EQ(c.text, NodesValue(c.json)) << "nodes: " << c.json;
   }
   // Lower-case escapes read as well.
   EXPECT_EQ("\u00e9\U0001F600", ParseJSONValue(R"("\u00e9\ud83d\ude00")")->Value());
+  EXPECT_EQ("\u00e9\U0001F600", NodesValue(R"("\u00e9\ud83d\ude00")"));
 }
 
 TEST(Json, IndependentReaderAgreesOnEscapes) {
@@ -164,7 +186,10 @@
       {R"("text")", "text"}, {"12", "12"},     {"-7", "-7"},       {"1.5", "1,5"},  // regional decimal comma
       {"1e2", "100"},        {"true", "true"}, {"false", "false"}, {"null", "null"}, {"{}", ""}, {"[1]", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.value, ParseJSONValue(c.json)->Value()) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value, ParseJSONValue(c.json)->Value()) << c.json;
+    EXPECT_EQ(c.value, NodesValue(c.json)) << "nodes: " << c.json;
+  }
 }
 
 TEST(Json, RefusesBadText) {
@@ -195,6 +220,8 @@
   for (const auto& c : cases) {
     const std::string message = ParseError(c.json);
     EXPECT_NE(std::string::npos, message.find(c.error)) << c.json << " -> " << message;
+    const std::string nodesMessage = NodesParseError(c.json);
+    EXPECT_NE(std::string::npos, nodesMessage.find(c.error)) << "nodes: " << c.json << " -> " << nodesMessage;
   }
 }
 
@@ -212,6 +239,22 @@
   EXPECT_EQ("", ParseError(R"({"a":"12345"})", JSONMaxDepth, 13));
   EXPECT_EQ("JSON text of 14 bytes exceeds the limit of 13 bytes",
             ParseError(R"({"a":"123456"})", JSONMaxDepth, 13));
+
+  // The node reader keeps the same limits.
+  EXPECT_EQ("", NodesParseError(nested(JSONMaxDepth)));
+  EXPECT_NE(std::string::npos,
+            NodesParseError(nested(JSONMaxDepth + 1)).find("nesting deeper than 256 levels"));
+  EXPECT_NE(std::string::npos, NodesParseError(mixed).find("nesting deeper"));
+  EXPECT_NE(std::string::npos, NodesParseError(std::string(1000000, '[')).find("nesting deeper"));
+  EXPECT_EQ("", NodesParseError(R"({"a":"12345"})", JSONMaxDepth, 13));
+  EXPECT_EQ("JSON text of 14 bytes exceeds the limit of 13 bytes",
+            NodesParseError(R"({"a":"123456"})", JSONMaxDepth, 13));
+
+  // A caller's smaller depth counts in both readers.
+  EXPECT_EQ("", ParseError(nested(2), 2));
+  EXPECT_NE(std::string::npos, ParseError(nested(3), 2).find("nesting deeper"));
+  EXPECT_EQ("", NodesParseError(nested(2), 2));
+  EXPECT_NE(std::string::npos, NodesParseError(nested(3), 2).find("nesting deeper"));
 }
 
 TEST(Json, UnpairedSurrogatesAndMalformedUtf8ReadAsReplacement) {
@@ -228,7 +271,32 @@
        "b"},
       {"\"\xc3\xa9\"", "\u00e9"},  // raw UTF-8 is taken as it stands
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, ParseJSONValue(c.json)->Value()) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, ParseJSONValue(c.json)->Value()) << c.json;
+    EXPECT_EQ(c.text, NodesValue(c.json)) << "nodes: " << c.json;
+  }
+}
+
+TEST(Json, NodesAgreeWithTheTreeMemberByMember) {
+  const std::string json =
+      R"({"s":"Kov\u00E1cs","\uDE00":"\uD83D","n":1.5,"e":1e2,"t":true,"f":false,"z":null,)"
+      R"("o":{"a":[1,{}]},"l":["x",["y"]],"s":"again"})";
+  const auto tree = ParseJSONValue(json);
+  auto* object = dynamic_cast<TJSONObject*>(tree.get());
+  ASSERT_NE(nullptr, object);
+  TJSONNodes nodes;
+  nodes.Parse(json);
+  ASSERT_EQ(TJSONKind::Object, nodes[0].Kind);
+  ASSERT_EQ(static_cast<uint32_t>(object->Count()), nodes[0].Count);
+  uint32_t at = 1;
+  for (int i = 0; i < object->Count(); ++i, at = nodes[at].End) {
+    const TJSONPair* pair = object->GetPair(i);
+    EXPECT_EQ(pair->Name(), nodes[at].Name);
+    EXPECT_EQ(pair->JsonValue().Kind(), nodes[at].Kind) << pair->Name();
+    EXPECT_EQ(pair->JsonValue().Value(), JSONNodeValue(nodes[at])) << pair->Name();
+    EXPECT_EQ(pair->JsonValue().ToJSON(), nodes.ToValue(at)->ToJSON()) << pair->Name();
+  }
+  EXPECT_EQ(nodes.Count(), at);
 }
 
 TEST(Json, WritesMalformedUtf8AsReplacement) {
